Round meshes do not close properly where a full turn about the y axis meets its start. The last points land a rounding error away from the first, which can show as a hairline crack. RingSector is worse. A 360 degree ring still gets two end faces buried inside it, a sweep beyond 360 degrees lies on top of itself, and one or two segments give no usable ring. A whole turn or more should give a single closed ring without end faces, built from at least three segments. Partial sectors should keep their shape, with end faces meeting the walls exactly.

Two faults share one cause: the code treats the end of a full turn as a different place from its start. In the lathe loop, `s` runs from 0 to `segments` inclusive and each column gets its direction from `Around` at that fraction of `glm::two_pi<float>()`. Mathematically the last column is the first one again. In floats it is not, because the sine of the float nearest to 2 pi is about 1.75e-7 and not zero.

Take `Cylinder(0.3f, 0.025f, 32)`, which is how the game builds a hat brim. The column at step 0 lies at x = 0, z = 0.3. The column at step 32 lies at x of about 5.2e-8, z = 0.3. These are two different points, so the wall does not quite meet itself. The cap only takes steps below `segments`, so its rim has just the x = 0 point, and the last wall column misses that as well. The gap is tiny, but the rasteriser guarantees a watertight join only for identical positions.

The cone has the same problem in another form. Each facet computes `a0` and `a1` itself, so the last facet's `a1` is the full 2 pi while the first facet's `a0` is 0. Its second base vertex therefore misses the vertex it should coincide with, and the base cap's rim too.

`RingSector` adds a fault that is not about rounding. It always builds both end faces, whatever the sweep. The game makes a halo with `RingSector(0.0f, 0.58f, 0.002f, 0.0f, 360.0f, 28)`. Both of its end faces lie practically in the plane x = 0, 0.58 wide and 0.002 high, one facing -x and the other +x. They sit inside the solid, cost eight vertices and four triangles, and could show through if the ring is ever drawn with transparency.

For the rounding fault I want one place that turns a step of a full turn into a direction. `AroundStep` takes the step modulo the number of steps, so step 32 of 32 evaluates the same angle as step 0 and gives the same vector. Normals are built from that direction too, so both sides of the seam also shade alike. For the brim, both columns now come out at x = 0, z = 0.3. The lathe still makes its extra column, so its vertex and index layout does not change.

I considered snapping small sines to zero, or merging nearby vertices at the end. Snapping would need a threshold and would only hide this one angle. Merging would need a tolerance that depends on the mesh's size, and it could join vertices that are kept apart on purpose for their normals. Wrapping an integer step is exact and needs neither. The cap's angles are already below a full turn, but I route it through the same function so that its rim and the wall's rim cannot drift apart later.

In the cone, the `normal` lambda can take a direction in place of an angle. The tip's normal points halfway between the two base directions, and that is step `2 * s + 1` of `2 * segments`. This is the same angle as the present average of `a0` and `a1`, up to rounding. It always lies below the full turn, so the wrap never touches it.

For the ring, I first decide whether the sweep is a full turn, comparing the absolute difference in degrees with 360. A small tolerance of a thousandth of a degree is sensible, because a caller who passes a start and that start plus 360 may lose a little to rounding. A gap that narrow would not be visible anyway. When the sweep is full, the end angle becomes the start plus or minus exactly one turn, with the sign of the sweep, so a ring given in decreasing order still works.

That also settles sweeps past 360. With 0 to 400 degrees and 24 segments, each step today covers about 16.7 degrees and the last 40 degrees lie over the first 40, which invites z-fighting on the top and bottom. Under the new rule the same call gives one turn of 24 steps, each 15 degrees. It is a visible change for such a caller, but two coincident layers are hardly something anyone wants.

The lower limit on `segments` has to follow. It is 1 at present, which is right for a partial sector. On a full turn one step starts and ends in almost the same direction, and two steps fold the ring flat through the axis. Three is the smallest count that encloses an area, so a full turn uses at least 3 and a partial sector keeps its minimum of 1.

The end faces are then built only for a partial sector. I also take their direction from the walls' own lambda, at step 0 and step `segments`. Today they use `a0` and `a1` directly, while the last wall goes through a multiply, a divide and an add that need not land on exactly `a1`. Sharing the direction makes the corners identical. The tangent comes from the same vector: for a direction of (sin a, 0, cos a) it is (cos a, 0, -sin a), which is just its z and its negated x. The test that picks the sign of `n` stays as it is.

A test should pin the seam by exact comparison, for example that the highest-step column of a cylinder wall equals its first. For the halo, I would check that no vertex normal is horizontal along x at the axis, and that the enclosed volume still matches the polygon's area times the thickness. A sweep of 0 to 400 should match 0 to 360, and a full turn asked for with one segment should match the one with three. A 40 degree sector should still have both end faces. I have to check that existing tests do not count the halo's vertices, but that seems unlikely.

@@ -49,6 +49,13 @@
 // The horizontal direction at an angle about +y, measured from +z toward +x.
 glm::vec3 Around(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
 
+// The direction after `step` of `steps` equal parts of a full turn from +z. The last step gives
+// exactly the first direction again: the sine of 2 pi is not quite zero in floats, and a seam
+// whose two sides differ by that much can show as a hairline crack.
+glm::vec3 AroundStep(int step, int steps) {
+    return Around(glm::two_pi<float>() * static_cast<float>(step % steps) / static_cast<float>(steps));
+}
+
 // One point of a surface of revolution's profile: distance from the axis, height, and the
 // outward normal in that (radial, up) plane.
 struct ProfilePoint {
@@ -63,8 +70,9 @@
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& pp = profile[i];
         current.clear();
+        // The last column lies exactly on the first, so the surface closes on itself.
         for (int s = 0; s <= segments; ++s) {
-            glm::vec3 dir = Around(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments));
+            glm::vec3 dir = AroundStep(s, segments);
             current.push_back(b.Vertex(dir * pp.radius + glm::vec3(0, pp.y, 0),
                                        dir * pp.normal.x + glm::vec3(0, pp.normal.y, 0)));
         }
@@ -81,7 +89,7 @@
     uint32_t centre = b.Vertex({0, y, 0}, normal);
     uint32_t first = 0, last = 0;
     for (int s = 0; s < segments; ++s) {
-        glm::vec3 dir = Around(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments));
+        glm::vec3 dir = AroundStep(s, segments);
         uint32_t v = b.Vertex(dir * radius + glm::vec3(0, y, 0), normal);
         if (s == 0) first = v;
         else b.Triangle(centre, last, v);
@@ -177,14 +185,14 @@
     segments = std::max(segments, 3);
     Builder b("Cone");
     glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
+    auto normal = [&](glm::vec3 dir) { return dir * slant.x + glm::vec3(0, slant.y, 0); };
     // The tip gets one vertex per segment so each facet keeps its own smooth normal.
     for (int s = 0; s < segments; ++s) {
-        float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        auto normal = [&](float a) { return Around(a) * slant.x + glm::vec3(0, slant.y, 0); };
-        uint32_t v0 = b.Vertex(Around(a0) * radius, normal(a0));
-        uint32_t v1 = b.Vertex(Around(a1) * radius, normal(a1));
-        uint32_t tip = b.Vertex({0, height, 0}, normal(0.5f * (a0 + a1)));
+        glm::vec3 d0 = AroundStep(s, segments), d1 = AroundStep(s + 1, segments);
+        glm::vec3 middle = AroundStep(2 * s + 1, 2 * segments);  // halfway between d0 and d1
+        uint32_t v0 = b.Vertex(d0 * radius, normal(d0));
+        uint32_t v1 = b.Vertex(d1 * radius, normal(d1));
+        uint32_t tip = b.Vertex({0, height, 0}, normal(middle));
         b.Triangle(v0, v1, tip);
     }
     Cap(b, radius, 0.0f, -1.0f, segments);
@@ -222,15 +230,25 @@
 
 MeshPtr RingSector(float innerRadius, float outerRadius, float thickness, float startDegrees, float endDegrees,
                    int segments) {
-    segments = std::max(segments, 1);
+    // A sweep of a whole turn or more is one closed ring. The tolerance takes in a sweep that
+    // rounding leaves just short of 360; a gap that narrow would not show.
+    const float sweep = endDegrees - startDegrees;
+    const bool fullTurn = std::abs(sweep) >= 360.0f - 1e-3f;
+    // A closed ring needs three segments to enclose anything.
+    segments = std::max(segments, fullTurn ? 3 : 1);
     Builder b("RingSector");
     const float y0 = -thickness * 0.5f, y1 = thickness * 0.5f;
-    const float a0 = Radians(startDegrees), a1 = Radians(endDegrees);
-    auto angle = [&](int s) { return a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(segments); };
+    const float a0 = Radians(startDegrees);
+    const float a1 = fullTurn ? a0 + std::copysign(glm::two_pi<float>(), sweep) : Radians(endDegrees);
+    // The direction after s segments; a full turn ends exactly where it starts.
+    auto direction = [&](int s) {
+        int step = fullTurn ? s % segments : s;
+        return Around(a0 + (a1 - a0) * static_cast<float>(step) / static_cast<float>(segments));
+    };
     const glm::vec3 up(0, 1, 0);
 
     for (int s = 0; s < segments; ++s) {
-        glm::vec3 d0 = Around(angle(s)), d1 = Around(angle(s + 1));
+        glm::vec3 d0 = direction(s), d1 = direction(s + 1);
         // Top and bottom faces.
         for (float y : {y0, y1}) {
             glm::vec3 n = y > 0 ? up : -up;
@@ -248,15 +266,19 @@
                    b.Vertex(d0 * innerRadius + glm::vec3(0, y1, 0), -d0));
         }
     }
-    // End faces: their normals point along the decreasing angle at the start and the
-    // increasing angle at the end.
-    for (int end = 0; end < 2; ++end) {
-        float a = end ? a1 : a0;
-        glm::vec3 d = Around(a);
-        glm::vec3 tangent(std::cos(a), 0.0f, -std::sin(a));  // d/da of Around(a)
-        glm::vec3 n = (a1 >= a0) == (end == 1) ? tangent : -tangent;
-        b.Quad(b.Vertex(d * innerRadius + glm::vec3(0, y0, 0), n), b.Vertex(d * outerRadius + glm::vec3(0, y0, 0), n),
-               b.Vertex(d * outerRadius + glm::vec3(0, y1, 0), n), b.Vertex(d * innerRadius + glm::vec3(0, y1, 0), n));
+    // End faces, which a closed ring does not have: their normals point along the decreasing
+    // angle at the start and the increasing angle at the end. They take their directions from
+    // the walls they meet, so the corners coincide.
+    if (!fullTurn) {
+        for (int end = 0; end < 2; ++end) {
+            glm::vec3 d = direction(end ? segments : 0);
+            glm::vec3 tangent(d.z, 0.0f, -d.x);  // d/da of Around(a)
+            glm::vec3 n = (a1 >= a0) == (end == 1) ? tangent : -tangent;
+            b.Quad(b.Vertex(d * innerRadius + glm::vec3(0, y0, 0), n),
+                   b.Vertex(d * outerRadius + glm::vec3(0, y0, 0), n),
+                   b.Vertex(d * outerRadius + glm::vec3(0, y1, 0), n),
+                   b.Vertex(d * innerRadius + glm::vec3(0, y1, 0), n));
+        }
     }
     return b.Finish();
 }
